The whole-window language test changes the window from English to one catalog and then back to English. It never goes from one catalog to another, although somebody who uses the window in German can choose Japanese next. A text that survives such a change in the previous language would pass unnoticed.

Please cover the direct change for every ordered pair of the catalogs de, ja and zh_CN. After it, each text has to read as it does when the window reaches that language from English. A failure should list the texts that differ, in the return to English too.

theWholeWindowChanges takes a snapshot of the English texts, calls setWindowLanguage(code), delivers the pending events, refreshes the window and takes a second snapshot. Then it sets "en" again and compares a third snapshot with the first. Its rows come from eachCatalog, which lists "de", "ja" and "zh_CN". In every row, therefore, English is either the language that the window leaves or the one that it enters.

That misses a kind of fault that only shows when neither side is English. Suppose a widget looks up its new text by the text it currently shows, and treats English separately by restoring the source text. From English to German the lookup succeeds, and the return to English restores the source, so the present test is satisfied. From German to Japanese the lookup would start from a German word, find nothing and keep it. I don't know of a widget that does this. The point is that the present checks can't rule it out.

The expected value for a direct change needs some thought. I could compare with the English snapshot and demand a difference, as the existing loop does, but a leftover German text also differs from the English one and would pass. Comparing with the snapshot in the previous language has the opposite problem: some words may legitimately be the same in two catalogs, and I would need a list of exceptions like sameInGerman for each pair. The sound reference is the same window in the same target language, reached from English. That comparison is plain equality and needs no exceptions.

So the new test will show the starting language, go to English, go to the target and keep that snapshot as the expectation. Then it returns to the starting language, changes straight to the target and compares. For the row "de to ja" the sequence is de, en, ja, de, ja, and the two Japanese snapshots have to agree. Under the present lines, the row "de" visits only en, de and en, and the row "ja" only en, ja and en, so the step from de to ja doesn't occur in either.

Showing the starting language first isn't strictly needed for the expectation, but I want it there. A window probably grows when a language has longer texts, and a label that shortens its text might then offer a different tool tip. With this order, both target snapshots are taken after the same three languages have been on screen, so a difference in size shouldn't be mistaken for a difference in translation.

The rows should be all ordered pairs, because a fault may depend on which catalog is left and which is entered. Three catalogs give nine combinations, and without the three that pair a catalog with itself six rows remain. To keep the pairs and eachCatalog from drifting apart, I'll move the three codes into one array, catalogs, that both loops read. The remark that English isn't among them moves along with it. The rows of eachCatalog keep their names and their order.

The test would be worthless if the language didn't change at all, since two equal snapshots would then prove nothing. Two guards prevent this. The English texts must differ from those in the starting language, and the expected texts must differ from them as well. In addition, windowLanguage() has to return the starting code just before the direct change and the target code after it. If a call had no effect, one of these checks fails before the comparison is reached.

Each snapshot needs the same three steps before it: set the language, process events, refresh. theWholeWindowChanges already spells them out twice, and the new test would add five more copies. I'll put them into a helper, textsIn, which returns the snapshot, and use it for both existing changes too. The order of the calls stays the same. The only shift is that the translated snapshot is taken before sameInGerman is built instead of after it, which has no influence on the window. The first English snapshot keeps its explicit refresh, because no change of language precedes it.

The comparison gets a helper as well, differencesOf. It walks over the keys of the expected snapshot and collects every text that the other one lacks or has otherwise. If the expected text is B and the window says A under the property "text", the line reads "text: A instead of B". The check for the return to English currently uses QCOMPARE in a loop and stops at the first mismatch. With the helper it will demand the same equality for the same keys and report all mismatches at once, which is more useful when a whole group of widgets is affected.

I leave the class name of the object out of that report on purpose. The keys hold raw pointers, and an object from the earlier snapshot may be gone by the time the later one is compared. The lookup only compares the pointer's value, so it is safe, and a missing object simply yields an empty text. Calling metaObject() on it would dereference a dangling pointer at exactly the moment when the test has something to say. The property name and the two texts should be enough to find the place.

The comparison goes in one direction, over the keys of the expected snapshot. That catches each text that is wrong or missing after the direct change. A text that exists only after the direct change isn't reported, and the return to English has the same limit today. I accept it, because the purpose is to find visible texts that should have been replaced.

Nothing in the program has to change for this. setWindowLanguage() promises to change all open windows to the given code, and refresh() promises to update everything that is shown, so equality of the two snapshots follows from what they document. The test ends in the target language, but init begins each test by setting English, so the next one isn't affected. The comment at the top of the source should mention the direct change and the two helpers, since it describes how the snapshots are used.

@@ -6,7 +6,9 @@
  * language to English and builds a window on the shipped session, with its unit strip, fault view
  * and journal view. textsOf snapshots every text of the window under the key of object and
  * property, so two snapshots can be compared key by key, and isName says which texts may stay the
- * same in any language.
+ * same in any language. textsIn changes the language before it takes such a snapshot, and
+ * differencesOf lists what differs between two of them. A change from one catalog directly to another
+ * has to give the same texts as a change from English.
  */
 #include "../shippedscenarios.h"
 #include "application/processsetup.h"
@@ -47,6 +49,8 @@
     void catalogsAreComplete();
     void theWholeWindowChanges_data() { eachCatalog(); }
     void theWholeWindowChanges();
+    void aDirectChangeLeavesNoTextBehind_data();
+    void aDirectChangeLeavesNoTextBehind();
     void theMessageAboutTheUnitChanges();
     void theMenuChangesTheLanguage();
     void theLanguageIsRemembered();
@@ -88,12 +92,14 @@
     m_session.reset();
 }
 
+// The codes of the catalogs. English isn't among these, since it is the language of the sources that
+// the catalogs translate.
+static const char *const catalogs[] = {"de", "ja", "zh_CN"};
+
 void WindowLanguageTest::eachCatalog()
 {
     QTest::addColumn<QString>("code");
-    // English isn't among these, since it is the language of the sources that the catalogs
-    // translate.
-    for (const char *code : {"de", "ja", "zh_CN"})
+    for (const char *code : catalogs)
         QTest::newRow(code) << QString::fromLatin1(code);
 }
 
@@ -200,6 +206,30 @@
     return texts;
 }
 
+// Changes the language to @p code and returns what @p window says then.
+Texts textsIn(PanelWindow &window, const QString &code)
+{
+    setWindowLanguage(code);
+    // Delivers the language-change events to every widget before the refresh.
+    QCoreApplication::processEvents();
+    window.refresh();
+    return textsOf(window);
+}
+
+// The texts of @p expected that @p actual lacks or has otherwise, one line for each.
+QStringList differencesOf(const Texts &expected, const Texts &actual)
+{
+    QStringList differences;
+    for (auto text = expected.begin(); text != expected.end(); ++text) {
+        // The object of a key may be gone by now, so only its address is used.
+        const QString other = actual.value(text.key());
+        if (other != text.value())
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(QString::fromLatin1(text.key().second), other, text.value());
+    }
+    return differences;
+}
+
 // The window's name, names of keys and ports, signs, kinds of journal lines, and names of languages.
 bool isName(const QString &text)
 {
@@ -222,14 +252,10 @@
     const Texts english = textsOf(*m_window);
     // More than 250 texts shows that the walk reached the whole window.
     QVERIFY2(english.size() > 250, qPrintable(QString::number(english.size())));
-    setWindowLanguage(code);
-    // Delivers the language-change events to every widget before the next refresh.
-    QCoreApplication::processEvents();
-    m_window->refresh();
+    const Texts translated = textsIn(*m_window, code);
     // German words that read the same as in English, allowed to stay unchanged for de only.
     const QStringList sameInGerman{QStringLiteral("Pause"),   QStringLiteral("&Pause"), QStringLiteral("T-Bar"),
                                    QStringLiteral("Journal"), QStringLiteral("Name"),   QString::fromUtf8("Details…")};
-    const Texts translated = textsOf(*m_window);
     int changed = 0;
     QStringList untranslated;
     for (auto text = english.begin(); text != english.end(); ++text) {
@@ -247,12 +273,39 @@
     // More than 150 changed texts rules out a change that reached only part of the window.
     QVERIFY2(changed > 150, qPrintable(QString::number(changed)));
     // Back in English, every text must equal its first snapshot again.
-    setWindowLanguage(QStringLiteral("en"));
-    QCoreApplication::processEvents();
-    m_window->refresh();
-    const Texts again = textsOf(*m_window);
-    for (auto text = english.begin(); text != english.end(); ++text)
-        QCOMPARE(again.value(text.key()), text.value());
+    const QStringList differences = differencesOf(english, textsIn(*m_window, QStringLiteral("en")));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void WindowLanguageTest::aDirectChangeLeavesNoTextBehind_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : catalogs) {
+        for (const char *to : catalogs) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+}
+
+void WindowLanguageTest::aDirectChangeLeavesNoTextBehind()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The first language is shown before the expected texts are taken, so that the window has been
+    // through the same languages, and grown for their texts, at both snapshots that are compared.
+    const Texts before = textsIn(*m_window, from);
+    QVERIFY(textsIn(*m_window, QStringLiteral("en")) != before);
+    const Texts expected = textsIn(*m_window, to);
+    QVERIFY(expected != before);
+    // The same change again, this time without English in between.
+    textsIn(*m_window, from);
+    QCOMPARE(windowLanguage(), from);
+    const Texts direct = textsIn(*m_window, to);
+    QCOMPARE(windowLanguage(), to);
+    const QStringList differences = differencesOf(expected, direct);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void WindowLanguageTest::theMessageAboutTheUnitChanges()
